The variant tests mostly trust the reply of "artigos.variantes". In the size and colour case only one of the six created articles is read back from the table, and the refusals count the rows once, at the end. We want the tests to compare created articles with their stored rows, and to check the count after each listed refusal. They should also refuse 201 combinations, and cover a reference already held by an unrelated article, a variant used as base, three axes with several values, and a successful retry after a rolled-back call. Otherwise a wrong row could hide behind a correct reply.

The size and colour test compares the six references in r["criados"] with a fixed list, checks the description of index 2, and then loads only that article by its id. The other five are known only through the reply. If the method reported "CAM01-L-VERDE" but stored a different description or colour in that row, these lines would not notice, because they compare the reply with literals and read a single row.

The reply and the table are two separate results of the same call, and the table is the one that lasts. So I want a check that takes the list of created articles, loads each by its id, and compares the stored referencia and descricao with the reported ones. It belongs beside referencias, because several tests need it. I call it conferir_criados, and it puts the JSON of the entry in the message when no row has that id.

Sector data needs similar treatment. Three places in the sector data test write out the query for atributos and parse the dereferenced result. Pool::valor returns an empty optional when there is no row or the column is NULL, so dereferencing it in that case is undefined behaviour, not a readable failure. A small atributos_de that returns JSON null in that case makes the comparison fail normally and shows the expected object. The three expectations themselves keep their values.

With that helper, the size and colour test can check all six rows. Index 0 must hold tamanho "S" with cor "Azul", and index 5 tamanho "L" with cor "Verde", each with modelo "CAM01". The loops run with the colour fastest, in the same order as the reference list above them. I keep the existing detailed reading of index 2, since it looks at more than these three keys.

The extension with "Vermelho escuro" is a good place to separate the short code from the value. Today it confirms the reference "CAM01-L-VERMEL" and says nothing about what is stored. The new expectation is that the description ends in the whole "Vermelho escuro" and that cor holds the same text. If the method stored the code VERMEL as the colour, the present lines would pass and the new ones would fail.

The limit has a real gap. The visible refusal cases end at 14 by 15, which is 210, and the last test accepts 10 by 20, which is 200. A limit that had drifted to 205 would satisfy both if its message kept the old number. Three sizes by 67 colours give 201, and the expected text is "São 201 combinações: no máximo 200 de cada vez." Together with the accepted 200, this fixes the boundary exactly.

The 67 colours in that case are all the same string. That is deliberate and matches the 210 case, which is also built from prepared vectors and relies on the number of values given. If the method first removed repeated values, this would be three combinations and no refusal. The equal sizes in the 210 case probably settle that already, so I do not make the values distinct.

The refusal loop compares only the error text, and the count of articles is compared with antes much later, after the failed transaction. A row left behind by one refusal would be noticed there without any hint of its source. Counting inside the loop, with the parameters in the message, points at the guilty case. I also add a valid axis followed by the invalid name "cor1", because a method that worked axis by axis could have acted on the first one before reaching the second.

The rollback test installs a trigger that aborts the insert of CAM01-C, and then confirms that the count is unchanged. The natural next question is whether the same call succeeds once the cause is gone. Dropping falhar_ultima and repeating it with "A", "B" and "C" must create exactly those three with existentes 0. Had A and B survived, existentes would be 2. The final count then becomes antes + 3. The comment on antes must say that the number holds only until this first success.

Existing references deserve a case where the existing article is not a variant at all. I insert "CAM01-AZUL" by SQL with its own description and material, and ask for "Azul" and "Verde". The reply should create only "CAM01-VERDE" and count one as existing. Comparing the whole row before and after shows that the unrelated article is untouched. This follows the same rule as the repeated calls, where combinations already present are counted in existentes.

A variant used as the base is an ordinary use that none of the lines I touch exercise. From "CAM01-AZUL", the size "M" should give "CAM01-AZUL-M" with the description "Camisa Azul M". The stored modelo must stay "CAM01", not become "CAM01-AZUL", since a base that names a modelo keeps it, as the "M-77" expectation shows. The colour of the first step must survive as well.

Three axes appear today with one value each, in "C9-AZUL-Z-ROSA", so that case says nothing about the order of the product. With two values on each axis there are eight references, and the middle axis must change every two entries. Index 5 is then "C1-M-AZUL-SEDA", described as "Calça M / Azul / Seda". A method that swapped the two inner axes would give the same set in another order, and the ordered comparison would catch it.

The test of 200 articles looks at the size and the last reference only. Adding indexes 0, 19 and 20 pins where the colour starts again and the width advances: "T-0-C0", "T-0-C19" and "T-1-C0". Checking existentes as 0 and reading every row back also shows that the largest accepted call really stores what it reports. That means 200 short lookups by id, which should be cheap on a local SQLite file.

I considered wrapping the call itself in a helper as well, but the parameters are what these tests vary, and they read well where they stand. I also leave out expectations I cannot derive, such as whether an axis holding only blanks is dropped when another axis has values. The body of the method still has to be checked before anyone fixes that in a test. Everything here concerns the tests alone, so no caller of the method gets anything different.

@@ -38,6 +38,28 @@
     return teste::coluna(criados, "referencia");
 }
 
+int64_t contar_artigos(Pool& pool) {
+    return *pool.valor<int64_t>("SELECT count(*) FROM artigos");
+}
+
+// The stored sector data of the article with this reference. JSON null stands for a missing article
+// or a NULL column, so that the comparison fails with a readable message.
+json atributos_de(Pool& pool, const std::string& ref) {
+    auto texto = pool.valor<std::string>("SELECT atributos FROM artigos WHERE referencia = ?", ref);
+    return texto ? json::parse(*texto) : json();
+}
+
+// The reply only reports what was done: each entry must lead, by its id, to a row with the same
+// reference and description.
+void conferir_criados(Pool& pool, const json& criados) {
+    for (const auto& c : criados) {
+        auto v = pool.linha("SELECT referencia, descricao FROM artigos WHERE id = ?", c["id"].get<int64_t>());
+        ASSERT_TRUE(v.has_value()) << c.dump();
+        EXPECT_EQ((*v)["referencia"], c["referencia"]);
+        EXPECT_EQ((*v)["descricao"], c["descricao"]);
+    }
+}
+
 }  // namespace
 
 TEST(Variantes, TamanhosVezesCores) {
@@ -55,6 +77,17 @@
                 testing::ElementsAre("CAM01-S-AZUL", "CAM01-S-VERDE", "CAM01-M-AZUL", "CAM01-M-VERDE",
                                      "CAM01-L-AZUL", "CAM01-L-VERDE"));
     EXPECT_EQ(r["criados"][2]["descricao"], "Camisa M / Azul");
+    conferir_criados(i.pool(), r["criados"]);
+    // Each of the six rows holds its own size and colour, in the order of the references above.
+    size_t k = 0;
+    for (const char* tamanho : {"S", "M", "L"}) {
+        for (const char* cor : {"Azul", "Verde"}) {
+            auto ref = r["criados"][k++]["referencia"].get<std::string>();
+            EXPECT_EQ(atributos_de(i.pool(), ref),
+                      json({{"modelo", "CAM01"}, {"tamanho", tamanho}, {"cor", cor}}))
+                << ref;
+        }
+    }
 
     auto v = *i.pool().linha("SELECT * FROM artigos WHERE id = ?", r["criados"][2]["id"].get<int64_t>());
     EXPECT_EQ(v["referencia"], "CAM01-M-AZUL");
@@ -95,6 +128,11 @@
     // The code of a value stops at six characters, so "Vermelho escuro" gives VERMEL.
     EXPECT_THAT(referencias(r3["criados"]),
                 testing::ElementsAre("CAM01-S-VERMEL", "CAM01-M-VERMEL", "CAM01-L-VERMEL"));
+    // Only the reference is shortened: the description and the stored data keep the whole value.
+    EXPECT_EQ(r3["criados"][2]["descricao"], "Camisa L / Vermelho escuro");
+    conferir_criados(i.pool(), r3["criados"]);
+    EXPECT_EQ(atributos_de(i.pool(), "CAM01-L-VERMEL"),
+              json({{"modelo", "CAM01"}, {"tamanho", "L"}, {"cor", "Vermelho escuro"}}));
 }
 
 TEST(Variantes, ModeloEDadosDoSector) {
@@ -104,9 +142,10 @@
     int64_t com_modelo =
         criar_base(i.pool(), "B1", "Bota", R"( {"modelo":"M-77","material":"pele","cor":"x"} )");
     auto r = i.chamar("artigos.variantes", {{"artigo_id", com_modelo}, {"eixos", {eixo("cor", {"Preto"})}}});
-    auto a = json::parse(
-        *i.pool().valor<std::string>("SELECT atributos FROM artigos WHERE referencia = 'B1-PRETO'"));
-    EXPECT_EQ(a, json({{"modelo", "M-77"}, {"material", "pele"}, {"cor", "Preto"}}));
+    EXPECT_THAT(referencias(r["criados"]), testing::ElementsAre("B1-PRETO"));
+    conferir_criados(i.pool(), r["criados"]);
+    EXPECT_EQ(atributos_de(i.pool(), "B1-PRETO"),
+              json({{"modelo", "M-77"}, {"material", "pele"}, {"cor", "Preto"}}));
 
     // Sector data that is not a JSON object counts as empty.
     const std::pair<const char*, const char*> maus[] = {
@@ -116,9 +155,9 @@
     for (const auto& [ref, mau] : maus) {
         int64_t b = criar_base(i.pool(), ref, "Base", mau);
         i.chamar("artigos.variantes", {{"artigo_id", b}, {"eixos", {eixo("medida", {"10"})}}});
-        auto at = i.pool().valor<std::string>("SELECT atributos FROM artigos WHERE referencia = ?",
-                                              std::string(ref) + "-10");
-        EXPECT_EQ(json::parse(*at), json({{"modelo", ref}, {"medida", "10"}})) << mau;
+        EXPECT_EQ(atributos_de(i.pool(), std::string(ref) + "-10"),
+                  json({{"modelo", ref}, {"medida", "10"}}))
+            << mau;
     }
 
     // An axis named modelo, and a later axis of the same name, overwrite.
@@ -130,9 +169,8 @@
     // one place per name: Azul appears in both texts and is then replaced by Rosa in the data.
     EXPECT_EQ(r["criados"][0]["referencia"], "C9-AZUL-Z-ROSA");
     EXPECT_EQ(r["criados"][0]["descricao"], "Caneca Azul / Z / Rosa");
-    EXPECT_EQ(json::parse(*i.pool().valor<std::string>("SELECT atributos FROM artigos WHERE referencia = "
-                                                       "'C9-AZUL-Z-ROSA'")),
-              json({{"modelo", "Z"}, {"cor", "Rosa"}}));
+    conferir_criados(i.pool(), r["criados"]);
+    EXPECT_EQ(atributos_de(i.pool(), "C9-AZUL-Z-ROSA"), json({{"modelo", "Z"}, {"cor", "Rosa"}}));
 }
 
 TEST(Variantes, ReferenciasRepetidasECodigosVazios) {
@@ -152,14 +190,63 @@
     EXPECT_THAT(referencias(r["criados"]), testing::ElementsAre("CAM01-"));
     r = i.chamar("artigos.variantes", {{"artigo_id", b}, {"eixos", {eixo("cor", {"Azul-Céu"})}}});
     EXPECT_THAT(referencias(r["criados"]), testing::ElementsAre("CAM01-AZULCE"));
+    // The row that two colours share keeps the first one; a value without a code is stored as given.
+    EXPECT_EQ(atributos_de(i.pool(), "CAM01-AZULCL"), json({{"modelo", "CAM01"}, {"cor", "Azul claro"}}));
+    EXPECT_EQ(atributos_de(i.pool(), "CAM01-"), json({{"modelo", "CAM01"}, {"medida", "½"}}));
+}
+
+// The reference alone makes a combination existing: an article that was never a variant counts too,
+// and is left exactly as it was.
+TEST(Variantes, ReferenciaDeOutroArtigo) {
+    InstalacaoAdmin i;
+    int64_t b = criar_base(i.pool(), "CAM01", "Camisa");
+    int64_t outro = criar_base(i.pool(), "CAM01-AZUL", "Camisa antiga", R"({"material":"linho"})");
+    auto linha_antes = *i.pool().linha("SELECT * FROM artigos WHERE id = ?", outro);
+    int64_t antes = contar_artigos(i.pool());
+    auto r = i.chamar("artigos.variantes", {{"artigo_id", b}, {"eixos", {eixo("cor", {"Azul", "Verde"})}}});
+    EXPECT_THAT(referencias(r["criados"]), testing::ElementsAre("CAM01-VERDE"));
+    EXPECT_EQ(r["existentes"], 1);
+    EXPECT_EQ(contar_artigos(i.pool()), antes + 1);
+    EXPECT_EQ(*i.pool().linha("SELECT * FROM artigos WHERE id = ?", outro), linha_antes);
+}
+
+// A variant can be the base of others: they extend its reference and description, but modelo still
+// names the first article.
+TEST(Variantes, VarianteDeUmaVariante) {
+    InstalacaoAdmin i;
+    int64_t b = criar_base(i.pool(), "CAM01", "Camisa");
+    auto r = i.chamar("artigos.variantes", {{"artigo_id", b}, {"eixos", {eixo("cor", {"Azul"})}}});
+    int64_t variante = r["criados"][0]["id"].get<int64_t>();
+    r = i.chamar("artigos.variantes", {{"artigo_id", variante}, {"eixos", {eixo("tamanho", {"M"})}}});
+    EXPECT_THAT(referencias(r["criados"]), testing::ElementsAre("CAM01-AZUL-M"));
+    EXPECT_EQ(r["criados"][0]["descricao"], "Camisa Azul M");
+    conferir_criados(i.pool(), r["criados"]);
+    EXPECT_EQ(atributos_de(i.pool(), "CAM01-AZUL-M"),
+              json({{"modelo", "CAM01"}, {"cor", "Azul"}, {"tamanho", "M"}}));
+}
+
+// With two values on each of three axes the order of the whole product shows, the middle axis too.
+TEST(Variantes, TresEixos) {
+    InstalacaoAdmin i;
+    int64_t b = criar_base(i.pool(), "C1", "Calça");
+    auto r = i.chamar("artigos.variantes",
+                      {{"artigo_id", b},
+                       {"eixos",
+                        {eixo("tamanho", {"S", "M"}), eixo("cor", {"Azul", "Cru"}),
+                         eixo("material", {"Lona", "Seda"})}}});
+    EXPECT_THAT(referencias(r["criados"]),
+                testing::ElementsAre("C1-S-AZUL-LONA", "C1-S-AZUL-SEDA", "C1-S-CRU-LONA", "C1-S-CRU-SEDA",
+                                     "C1-M-AZUL-LONA", "C1-M-AZUL-SEDA", "C1-M-CRU-LONA", "C1-M-CRU-SEDA"));
+    EXPECT_EQ(r["criados"][5]["descricao"], "Calça M / Azul / Seda");
+    conferir_criados(i.pool(), r["criados"]);
 }
 
 TEST(Variantes, Recusas) {
     InstalacaoAdmin i;
     int64_t b = criar_base(i.pool(), "CAM01", "Camisa");
-    // Counted after the base is inserted, so it is the number that must remain once all the
-    // refusals are done.
-    int64_t antes = *i.pool().valor<int64_t>("SELECT count(*) FROM artigos");
+    // Counted after the base is inserted, so it is the number that must remain after each refusal,
+    // until the first call that succeeds, further down.
+    int64_t antes = contar_artigos(i.pool());
     // The fourteen sizes are equal and the fifteen colours distinct, yet the message speaks of 14
     // x 15 = 210: the limit counts values as given, before any repeated reference is noticed.
     std::vector<std::string> catorze(14, "t"), quinze(15, "c");
@@ -176,10 +263,19 @@
         {{{"artigo_id", b}, {"eixos", {eixo("côr", {"a"})}}}, "Nome de variante inválido."},
         {{{"artigo_id", b}, {"eixos", {eixo("tamanho", catorze), eixo("cor", quinze)}}},
          "São 210 combinações: no máximo 200 de cada vez."},
+        // One past the limit: 3 x 67.
+        {{{"artigo_id", b},
+          {"eixos", {eixo("tamanho", {"S", "M", "L"}), eixo("cor", std::vector<std::string>(67, "c"))}}},
+         "São 201 combinações: no máximo 200 de cada vez."},
+        // A valid axis before the invalid one changes nothing.
+        {{{"artigo_id", b}, {"eixos", {eixo("tamanho", {"S"}), eixo("cor1", {"a"})}}},
+         "Nome de variante inválido."},
         {{{"artigo_id", 999999}, {"eixos", {eixo("cor", {"a"})}}}, teste_cfg::kNaoEncontrado},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(i.erro("artigos.variantes", c.params), c.erro) << c.params.dump();
+        EXPECT_EQ(contar_artigos(i.pool()), antes) << c.params.dump();
+    }
     // A missing field is refused while the parameters are read. Only the start of the message is
     // compared; the detail after it is left free.
     EXPECT_THAT(i.erro("artigos.variantes", {{"artigo_id", b}}),
@@ -195,7 +291,13 @@
     // own text must reach the caller.
     EXPECT_THAT(i.erro("artigos.variantes", {{"artigo_id", b}, {"eixos", {eixo("cor", {"A", "B", "C"})}}}),
                 testing::HasSubstr("falha de teste"));
-    EXPECT_EQ(i.pool().valor<int64_t>("SELECT count(*) FROM artigos"), antes);
+    EXPECT_EQ(contar_artigos(i.pool()), antes);
+    // With the cause gone the same call creates all three, none of them counted as existing.
+    i.pool().executar("DROP TRIGGER falhar_ultima");
+    auto r = i.chamar("artigos.variantes", {{"artigo_id", b}, {"eixos", {eixo("cor", {"A", "B", "C"})}}});
+    EXPECT_THAT(referencias(r["criados"]), testing::ElementsAre("CAM01-A", "CAM01-B", "CAM01-C"));
+    EXPECT_EQ(r["existentes"], 0);
+    EXPECT_EQ(contar_artigos(i.pool()), antes + 3);
 
     // The parameters are of an acceptable form, so the refusal can only come from the CAIXA
     // profile. This goes last because it replaces the administrator's session.
@@ -217,5 +319,11 @@
     auto r = i.chamar("artigos.variantes",
                       {{"artigo_id", b}, {"eixos", {eixo("largura", dez), eixo("cor", vinte)}}});
     EXPECT_EQ(r["criados"].size(), 200u);
+    EXPECT_EQ(r["existentes"], 0);
+    // The width advances when the twenty colours are done.
+    EXPECT_EQ(r["criados"][0]["referencia"], "T-0-C0");
+    EXPECT_EQ(r["criados"][19]["referencia"], "T-0-C19");
+    EXPECT_EQ(r["criados"][20]["referencia"], "T-1-C0");
     EXPECT_EQ(r["criados"][199]["referencia"], "T-9-C19");
-}
+    conferir_criados(i.pool(), r["criados"]);
+}
